WriteAll and WriteBestEffort give up as soon as a non-blocking descriptor is full. Standard output or standard error can be non-blocking without our doing, because the flag belongs to the open file that other processes share. A long text to a slow reader is then cut off in the middle, and the caller cannot tell how much got out. Both functions should carry on once there is room again. If the reader takes nothing for a limited time, shorter for WriteBestEffort, they should still fail with the error they give today. Blocking descriptors should behave as before.

WriteAll and WriteBestEffort both go through WriteWhole, which calls writeSome in a loop and moves on by what each call took. Any result of zero or less ends the loop. A zero becomes ENOSPC, and a negative result returns false with errno as the failing call left it. That is right for a broken pipe or a full disk, but it treats EAGAIN in the same way, although EAGAIN on a non-blocking descriptor only means that there is no room at this moment.

The program does not need to ask for O_NONBLOCK itself to run into this. The flag belongs to the open file description, so a parent, or another process that shares the same terminal or pipe, can set it for everyone. Standard error is the likeliest place, and that is what WriteBestEffort is meant for.

Take an empty non-blocking pipe that holds 65536 bytes, and a WriteAll of 100000 bytes. The first write takes 65536. If the reader has not yet run, the second write gets EAGAIN, and WriteWhole returns false with 34464 bytes unwritten. The caller only learns false and EAGAIN, not the count, so it can neither resume nor safely repeat the text. With the new lines this refusal leads to a wait. When the reader has made room the remaining bytes follow, and the result is true.

This loss of the count is why I put the waiting inside WriteWhole and do not leave it to callers. WriteWhole is the one place that knows where the text stands. Write itself should stay as it is, because it promises a single write that may fall short, and somebody who uses it on a non-blocking descriptor has to see EAGAIN at once. Clearing O_NONBLOCK for the duration of the write is no option either, since that would change the descriptor under every other process that shares it.

The wait is a poll for POLLOUT. Simply calling write again until it succeeds would burn a processor while the reader is slow. poll also returns when the other end has gone away or the descriptor is invalid. I do not interpret those events: WaitForRoom just answers true, and the next write reports the actual error, such as EPIPE or EBADF, exactly as it would have done without a wait.

EAGAIN has other sources that should not lead to a wait. A blocking socket with a send timeout reports it when that timeout has passed, and some systems report it for a region under a mandatory lock. For a regular file poll says ready immediately, so waiting there would turn into a busy loop. I therefore look at the descriptor's flags with fcntl and wait only if O_NONBLOCK is set. Without the flag, EAGAIN comes back at once, as it does now. This also means that a test whose observer fails a write to an ordinary blocking file with EAGAIN still sees an immediate failure.

The wait must have a limit. A reader can be stopped for good, and a caller with a non-blocking descriptor gets an answer today, so an endless wait could hang a program that now goes on. The limit counts time without progress, not total time: every write that takes some bytes clears the deadline, and the next refusal starts a new one. A slow reader that keeps reading thus gets the whole text, however long that takes. A reader that takes nothing ends the attempt with false and EAGAIN, the same error as today, only later.

I choose ten seconds for WriteAll and one second for WriteBestEffort. WriteAll's caller wants the data delivered and is told about a failure, so some patience is worth it. WriteBestEffort carries messages for which nobody can be told about a failure, and a stuck terminal should not hold up the program for long with each of them. If several messages in a row meet the same stuck reader, each can cost that second, which is a delay that callers can notice. Whether any caller of WriteAll passes a non-blocking descriptor on purpose and counts on a quick failure still has to be checked.

errno needs care, because fcntl, poll and an interrupted wait can all overwrite it. Both helpers hold a KeepError, so after a fruitless wait errno is still the EAGAIN of the refused write. A signal during poll must not extend the wait, so WaitForRoom computes the remaining time anew from the deadline on each round. I round that time up to whole milliseconds; otherwise the last fraction of a millisecond would become a poll with a timeout of zero and a short spin. The clock is steady_clock, so that setting the system time does not matter, and it is read only after a refusal, so ordinary writes gain no extra cost.

The test hook needs no new kind of call. WriteAll still makes each attempt through Write, so an observer sees one more write after each wait that succeeds, with the remaining size. poll and fcntl concern the descriptor alone, and the hook is documented as not showing such calls. WriteBestEffort keeps using ::write directly, and its guard still restores the caller's errno whatever happens during the wait. The comments at the top of the file and above WriteBestEffort should mention the limited wait.

WriteBestEffort may also be called when the program is about to end, probably even from a signal handler. The calls I add are fcntl, poll and a clock reading, with no allocation and no lock, so they should not make it less suitable there.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that WriteAll returns true and that the reader gets every byte in order. The same test fits WriteBestEffort. A second one should leave the pipe full and check that WriteBestEffort returns false with the caller's errno untouched, after about one second. A third should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE from WriteAll. Finally, an observer that answers EAGAIN for a blocking file should see exactly one write.

@@ -1,14 +1,18 @@
 // Calls go through the hook that tests set (observed.h), are made again when a signal interrupted them, and open
-// descriptors that no program started later inherits. Any thread.
+// descriptors that no program started later inherits. Who writes a whole text also waits, for a limited time, while a
+// non-blocking descriptor is full. Any thread.
 
 #include "vex_core/os/files.h"
 
 #include "vex_core/os/error.h"
 #include "vex_core/os/observed.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace VexCore::os {
@@ -16,19 +20,67 @@
 std::atomic<CallObserver> g_observerOfCalls{nullptr};
 
 namespace {
-// Calls writeSome until every byte is out, moving past what each call took; errno is left from the
-// failing call, or set to ENOSPC when a call wrote nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long a full descriptor may take nothing at all before the rest of the text is given up.
+constexpr std::chrono::seconds patienceOfWriteAll{10};
+constexpr std::chrono::seconds patienceOfBestEffort{1};
+
+// Whether the write that just failed did so only because a non-blocking descriptor has no room now.
+// Without O_NONBLOCK, EAGAIN means something else, such as the time limit of a socket or a lock on
+// the file, and poll would not wait for that. Keeps the last error.
+bool IsFullForNow(int descriptor)
+{
+    if (errno != EAGAIN)
+        return false;
+    const KeepError keep;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor has room or is broken, which the next write then reports. False when
+// `until` comes first or there is no waiting. Keeps the last error.
+bool WaitForRoom(int descriptor, Clock::time_point until)
+{
+    const KeepError keep;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waited = {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Calls writeSome until every byte is out, moving past what each call took. While the descriptor is
+// full it waits, but no longer than `patience` without progress. errno is left from the failing
+// call, or set to ENOSPC when a call wrote nothing.
 template <typename WriteSome>
-bool WriteWhole(const WriteSome& writeSome, const void* data, std::size_t size)
+bool WriteWhole(int descriptor, const WriteSome& writeSome, const void* data, std::size_t size,
+                std::chrono::seconds patience)
 {
     const char* at = static_cast<const char*>(data);
+    std::optional<Clock::time_point> until; // there only since a write was refused
     while (size > 0) {
         const ssize_t written = writeSome(at, size);
+        if (written < 0 && IsFullForNow(descriptor)) {
+            if (!until)
+                until = Clock::now() + patience;
+            if (WaitForRoom(descriptor, *until))
+                continue;
+            return false;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC; // it would never end
             return false;
         }
+        until.reset();
         at += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -161,19 +213,20 @@
 
 bool WriteAll(int descriptor, const void* data, std::size_t size)
 {
-    return WriteWhole([descriptor](const char* at, std::size_t rest) { return Write(descriptor, at, rest); }, data,
-                      size);
+    const auto write = [descriptor](const char* at, std::size_t rest) { return Write(descriptor, at, rest); };
+    return WriteWhole(descriptor, write, data, size, patienceOfWriteAll);
 }
 
 // Uses ::write repeated after EINTR instead of the hook, and the guard restores errno, so a
-// failure here changes neither the caller's errno nor what tests see of other calls.
+// failure here changes neither the caller's errno nor what tests see of other calls. It waits for a
+// full descriptor less long than WriteAll: a stuck terminal is not to hold up the program.
 bool WriteBestEffort(int descriptor, const char* data, std::size_t size)
 {
     const KeepError keep;
     const auto write = [descriptor](const char* at, std::size_t rest) {
         return Retried([&] { return ::write(descriptor, at, rest); });
     };
-    return WriteWhole(write, data, size);
+    return WriteWhole(descriptor, write, data, size, patienceOfBestEffort);
 }
 
 off_t FilePosition(int descriptor)
